The frame identifier and genre name lookups depend on tables that are assembled while the program runs, on the first lookup. This makes mistakes in the source lists easy to miss. A repeated identifier or genre name is silently ignored, a malformed identifier goes in unchecked, and a genre list shorter than its declared count fails only when a genre is first looked up. Please have both lookups ready without any run-time setup, and make those mistakes stop the build with a clear message. Identifier and genre lookups must return exactly what they return today.

The two lookups I am looking at both sit behind a function-local static. TBvID3IdFinder fills two open-addressed tables from FrameIDTable the first time StringToFrameID needs them, and TBvID3GenreFinder fills a std::map from Genres the first time GenreToID needs it. The results are correct, but everything that goes into these tables is known when the file is compiled.

The run-time construction has a small cost. The genre map allocates a node for each name, GenreToID builds a lowercase std::string for each non-empty name, and each call to Get goes through the guard of a static local. None of that is serious on its own. The stronger argument is that a mistake in the lists has no good moment to show itself.

Three mistakes are possible today. TTable::Add returns without a word when a key is already present, so a second row with the same identifier can never be found by that identifier. The genre map behaves the same way, because emplace leaves the first entry alone. Finally, Genres is declared with GenreCount elements, so a list with too few names still compiles and ends in null pointers, which the TBvID3GenreFinder constructor then passes to LowerCase.

FrameIDTable has a similar gap. Its size is FrameIDCount, so a forgotten row only leaves the last row empty, and the constructor skips empty cells by design. A lowercase letter or a two-character cell would also go into the table unnoticed, although StringToFrameID could never match it.

I therefore want the compiler to do the building. The file already relies on std::string_view and constexpr, and IdKey is constexpr already, so constexpr constructors with loops are available. Once FrameIDTable and Genres are constexpr arrays, the finished tables become constants, and static_assert can inspect both the lists and the tables.

For identifiers I keep the existing scheme: 512 slots, the same multiplicative hash, and linear probing with a mask. It is sound, and there is no reason to change the probing only to move it to compile time. The nested TTable becomes TBvID3IdTable, whose constructor takes the column of FrameIDTable to read, and Ids22 and Ids23 are two constants of that type. The bare initialisers of 0 and 1 are explained by the comment above them.

The genre map cannot stay, because std::map cannot be a compile-time constant. One alternative is a sorted array of names with a binary search, but the position of a genre is the number stored in a tag, so sorting would need a second, reordered list. A hash table that stores genre numbers avoids that. TBvID3GenreTable hashes the lowercase characters of a name and compares the candidate with its entry in Genres, so the names exist in one place only. It stores the number plus one, which leaves zero free to mark an empty slot.

The case rule has to remain the same. LowerCase is declared as an ASCII-only routine, but it is not constexpr, so the new table needs its own small folding function. LowerAscii changes only the letters from A to Z, and SameName compares sizes first and then folded characters. A name that contains bytes outside ASCII is therefore compared byte by byte, which agrees with the old lowercase key.

Take GenreToID with "SynthPop". At present the name is lowered to "synthpop", and the map yields 147, the last index of a list of 148. With the extension the result is 147. Without it, 147 is not below GenreCountWithoutExtension, which is 80, so the fallback 12 is returned. Under the new lines Find returns 147 directly and the same condition follows, so the results are again 147 and 12.

The accepted misspelling needs the same care. "PSYCHADELIC" is lowered today, misses in the map, equals "psychadelic", and is looked up again as "psychedelic". The new code misses in the table, matches the misspelling through SameName, and then asks the table for "psychedelic". An unknown name such as "No Such Genre" reaches a free slot, gives -1, and ends in the fallback of 12 or 255, while an empty name still returns before any lookup.

On the identifier side, "TXX" has the key 0x545858 both before and after, and its length of three selects the version 2.2 table, which gives fiUserText. A well-formed identifier that is not in the table still gives -1 from Find and then fiUnknownFrame. Find must never receive a zero key, because that would match a free slot. This precondition is unchanged, and I keep it in the comment on Find.

The checks themselves are simple. IdentifierRowsAreValid requires each cell to be empty or to have exactly three or four identifier characters for its column. It also requires the rows before fiAudioCrypto to be empty and each row from there on to have an identifier in at least one version, which catches a forgotten row through the empty last one. Each table clears its Unique member when it meets a repeat, and a static_assert reads that member. Swapped rows are not detected, because nothing in the list says which identifier belongs to which enumerator.

For genres, GenresAreFilled rejects null or empty names before the table is built, so a short list produces a readable message instead of a failure inside the constructor. I also give the two fallback numbers names, OtherGenre and UnknownGenre, and assert that "Other" stands at 12 and that "Folk" stands at GenreCountWithoutExtension. Those two anchors catch an insertion or a removal ahead of them, which matters because stored tags depend on the positions. GenreCount must also stay at or below 255, so that no genre takes the number that means unknown.

The header comment has to change too, since it describes a genre map and tables built on first use. The tests that exist already cover the boundary between 80 and 147, the fallback of 12 and a three-character identifier. I would add a mixed-case genre, the misspelling in capitals, and a loop that converts each genre number to its name and back. The loop is the most useful one, because it would expose any fault in the new hashing or probing across the complete list.

@@ -1,21 +1,21 @@
 /*
  * Maps frame identifiers, genre names and language codes to the numbers the tag code uses, and
  * back. Frame identifiers go through two fixed open-addressed hash tables, one for 3-character
- * (version 2.2) and one for 4-character (2.3/2.4) identifiers, filled once from the identifier
- * table. Genre names go through a lowercase-keyed map, and language codes through a binary search
- * of a sorted row list. Every table is built on first use by a function-local static, so callers
- * need no setup step.
+ * (version 2.2) and one for 4-character (2.3/2.4) identifiers. Genre names go through a third one
+ * that ignores case, and language codes through a binary search of a sorted row list. The compiler
+ * fills the hash tables from the lists in this file and checks those lists on the way, so nothing
+ * is set up at run time and a malformed or repeated entry stops the build.
  */
 #include "BvID3Tables.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace {
 
-// Version 2.2 and version 2.3/2.4 identifiers, by TBvID3FrameID.
-const char FrameIDTable[FrameIDCount][2][5] = {
+// Version 2.2 and version 2.3/2.4 identifiers, by TBvID3FrameID. An empty cell means that the frame
+// has no identifier in that version.
+constexpr char FrameIDTable[FrameIDCount][2][5] = {
     {"", ""},        {"", ""},        {"", ""},        {"CRA", "AENC"}, {"PIC", "APIC"},
     {"", "ASPI"},    {"COM", "COMM"}, {"", "COMR"},    {"", "ENCR"},    {"", "EQU2"},
     {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"", "GRID"},    {"IPL", "IPLS"},
@@ -37,11 +37,13 @@
     {"WAS", "WOAS"}, {"WRA", "WORS"}, {"WPY", "WPAY"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
     {"CRM", ""},     {"CDM", ""},
 };
+static_assert(FrameIDCount == fiMetaCompression + 1,
+              "FrameIDCount must be the number of TBvID3FrameID values");
 
 // Indexed by genre number: the position of a name is the number stored in a tag, so names must
 // never be reordered or removed. Index 12, "Other", is what GenreToID returns for an unknown name
 // when the extension is not allowed.
-const char* const Genres[GenreCount] = {
+constexpr const char* Genres[GenreCount] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -193,6 +195,27 @@
     "SynthPop",
 };
 
+// What GenreToID returns for an unknown name: "Other" when the extension is not allowed, and
+// otherwise a number that no genre has.
+constexpr int OtherGenre = 12;
+constexpr int UnknownGenre = 255;
+
+// A list with fewer than GenreCount names would still compile, but end in null pointers.
+constexpr bool GenresAreFilled() {
+    for (const char* name : Genres) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(GenresAreFilled(), "Genres must list exactly GenreCount names");
+static_assert(GenreCount <= UnknownGenre, "A genre has the number that means an unknown genre");
+// Two fixed points of the numbering: a name inserted or removed before them shifts them.
+static_assert(std::string_view(Genres[OtherGenre]) == "Other",
+              "Genres before \"Other\" were inserted or removed");
+static_assert(std::string_view(Genres[GenreCountWithoutExtension]) == "Folk",
+              "The genre extension must start with \"Folk\"");
+
 // One row of the language list: a lowercase three-letter code and its name.
 struct TLanguageRow {
     const char* Code;
@@ -208,7 +231,7 @@
 
 // Only digits and uppercase ASCII letters count; a lowercase identifier such as "tit2" is
 // therefore rejected as an error frame.
-bool IsIdentifierChar(char c) {
+constexpr bool IsIdentifierChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
@@ -222,81 +245,149 @@
     return key;
 }
 
-// The lookup tables, built once: static locals initialise thread-safely. An identifier is
-// looked up in a small open-addressed table: every frame of every tag passes through here.
-struct TBvID3IdFinder {
-    // 512 slots per table; the identifier table has fewer than 100 rows, so each table stays
-    // mostly empty and probe chains stay short.
+// True for an empty cell and for one of exactly length identifier characters.
+constexpr bool IsIdentifierCell(std::string_view cell, size_t length) {
+    for (char c : cell) {
+        if (!IsIdentifierChar(c))
+            return false;
+    }
+    return cell.empty() || cell.size() == length;
+}
+
+// The rows before fiAudioCrypto stand for error, padding and unknown frames and have no identifier;
+// each later row needs one in at least one version. A forgotten row leaves the last one empty, so
+// it is found here as well.
+constexpr bool IdentifierRowsAreValid() {
+    for (int i = 0; i < FrameIDCount; ++i) {
+        const std::string_view id22 = FrameIDTable[i][0];
+        const std::string_view id23 = FrameIDTable[i][1];
+        if (!IsIdentifierCell(id22, 3) || !IsIdentifierCell(id23, 4))
+            return false;
+        const bool named = !id22.empty() || !id23.empty();
+        if (named != (i >= fiAudioCrypto))
+            return false;
+    }
+    return true;
+}
+static_assert(IdentifierRowsAreValid(), "FrameIDTable has a malformed or missing row");
+
+// One column of FrameIDTable as a small open-addressed table from IdKey to frame ID, filled by the
+// compiler: every frame of every tag passes through here.
+struct TBvID3IdTable {
+    // 512 slots; the identifier table has fewer than 100 rows, so the table stays mostly empty and
+    // probe chains stay short.
     static constexpr int Bits = 9;
     static constexpr uint32_t Slots = 1u << Bits;
-    struct TTable {
-        // A key can be zero only if every character is zero, and Add is only called for non-empty
-        // identifiers.
-        uint32_t Keys[Slots] = {}; // 0 marks a free slot: no identifier has a zero key
-        // Frame IDs are below FrameIDCount, which fits in 16 bits.
-        int16_t Ids[Slots] = {};
-        // Multiplies the key by a fixed odd constant and keeps the top Bits bits, giving a slot in
-        // 0..511.
-        static uint32_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - Bits); }
-        // The first identifier of a string keeps it, as the tables list them.
-        void Add(uint32_t key, int id) {
-            // Linear probing: start at the hashed slot and step forward, wrapping at the end
-            // through the mask.
-            uint32_t i = Slot(key);
-            while (Keys[i] != 0) {
-                // A duplicate identifier is ignored, so the earlier table row wins.
-                if (Keys[i] == key)
-                    return;
-                // Slots is a power of two, so the mask wraps the index back to 0 after 511.
-                i = (i + 1) & (Slots - 1);
+    // 0 marks a free slot: no identifier has a zero key, and empty cells are not added.
+    uint32_t Keys[Slots] = {};
+    // Frame IDs are below FrameIDCount, which fits in 16 bits.
+    int16_t Ids[Slots] = {};
+    // Cleared when two rows of the column hold the same identifier.
+    bool Unique = true;
+
+    explicit constexpr TBvID3IdTable(int column) {
+        for (int i = 0; i < FrameIDCount; ++i) {
+            if (FrameIDTable[i][column][0])
+                Add(IdKey(FrameIDTable[i][column]), i);
+        }
+    }
+    // Multiplies the key by a fixed odd constant and keeps the top Bits bits, giving a slot in
+    // 0..511.
+    static constexpr uint32_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - Bits); }
+    // Linear probing: starts at the hashed slot and steps forward. Slots is a power of two, so the
+    // mask wraps the index back to 0 after 511.
+    constexpr void Add(uint32_t key, int id) {
+        uint32_t i = Slot(key);
+        while (Keys[i] != 0) {
+            if (Keys[i] == key) {
+                Unique = false;
+                return;
             }
-            Keys[i] = key;
-            Ids[i] = int16_t(id);
+            i = (i + 1) & (Slots - 1);
         }
-        // Returns the frame ID for a key, or -1 when a free slot ends the probe chain first. The
-        // tables are never full, so the loop always ends; a key of 0 would match a free slot,
-        // which StringToFrameID prevents by handling zero keys itself.
-        int Find(uint32_t key) const {
-            for (uint32_t i = Slot(key);; i = (i + 1) & (Slots - 1)) {
-                if (Keys[i] == key)
-                    return Ids[i];
-                if (Keys[i] == 0)
-                    return -1;
+        Keys[i] = key;
+        Ids[i] = int16_t(id);
+    }
+    // Returns the frame ID for a key, or -1 when a free slot ends the probe chain first. The
+    // table is never full, so the loop always ends; a key of 0 would match a free slot, which
+    // StringToFrameID prevents by handling zero keys itself.
+    constexpr int Find(uint32_t key) const {
+        for (uint32_t i = Slot(key);; i = (i + 1) & (Slots - 1)) {
+            if (Keys[i] == key)
+                return Ids[i];
+            if (Keys[i] == 0)
+                return -1;
+        }
+    }
+};
+// Column 0 is version 2.2 and column 1 is 2.3/2.4.
+constexpr TBvID3IdTable Ids22(0);
+constexpr TBvID3IdTable Ids23(1);
+static_assert(Ids22.Unique && Ids23.Unique, "FrameIDTable lists an identifier twice");
+
+// The case rule of LowerCase for one character, usable at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two genre names without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Genre name to genre number, for lookups that ignore case. It probes like TBvID3IdTable, but holds
+// only numbers: the names are compared in Genres itself.
+struct TBvID3GenreTable {
+    // 512 slots for GenreCount names, so the table is never full.
+    static constexpr int Bits = 9;
+    static constexpr uint32_t Slots = 1u << Bits;
+    static_assert(GenreCount < int(Slots), "The genre table needs more slots");
+    // The genre number plus one, so that 0 marks a free slot.
+    int16_t Numbers[Slots] = {};
+    // Cleared when two names differ at most in case.
+    bool Unique = true;
+
+    constexpr TBvID3GenreTable() {
+        for (int i = 0; i < GenreCount; ++i)
+            Add(i);
+    }
+    // FNV-1a over the lowercase characters; the top Bits bits give the slot.
+    static constexpr uint32_t Slot(std::string_view name) {
+        uint32_t hash = 2166136261u;
+        for (char c : name)
+            hash = (hash ^ uint8_t(LowerAscii(c))) * 16777619u;
+        return hash >> (32 - Bits);
+    }
+    constexpr void Add(int number) {
+        uint32_t i = Slot(Genres[number]);
+        while (Numbers[i] != 0) {
+            if (SameName(Genres[Numbers[i] - 1], Genres[number])) {
+                Unique = false;
+                return;
             }
+            i = (i + 1) & (Slots - 1);
         }
-    };
-    // For version 2.2 and for 2.3/2.4.
-    TTable Ids22, Ids23;
-    // Empty cells mean the frame has no identifier in that version and are left out of that table.
-    TBvID3IdFinder() {
-        for (int i = 0; i < FrameIDCount; ++i) {
-            if (FrameIDTable[i][0][0])
-                Ids22.Add(IdKey(FrameIDTable[i][0]), i);
-            if (FrameIDTable[i][1][0])
-                Ids23.Add(IdKey(FrameIDTable[i][1]), i);
+        Numbers[i] = int16_t(number + 1);
+    }
+    // Returns the genre number for a name, or -1 when a free slot ends the probe chain first.
+    constexpr int Find(std::string_view name) const {
+        for (uint32_t i = Slot(name);; i = (i + 1) & (Slots - 1)) {
+            if (Numbers[i] == 0)
+                return -1;
+            const int number = Numbers[i] - 1;
+            if (SameName(Genres[number], name))
+                return number;
         }
     }
-    // The finder is built on the first call and shared read-only afterwards.
-    static const TBvID3IdFinder& Get() {
-        static const TBvID3IdFinder finder;
-        return finder;
-    }
-};
-
-// Lowercase genre name to genre number, for lookups that ignore case.
-struct TBvID3GenreFinder {
-    // std::less<> lets find take a string literal or other key type without building a std::string
-    // for it.
-    std::map<std::string, int, std::less<>> Genres;
-    TBvID3GenreFinder() {
-        for (int i = 0; i < GenreCount; ++i)
-            Genres.emplace(LowerCase(::Genres[i]), i);
-    }
-    static const TBvID3GenreFinder& Get() {
-        static const TBvID3GenreFinder finder;
-        return finder;
-    }
-};
+};
+constexpr TBvID3GenreTable GenreTable;
+static_assert(GenreTable.Unique, "Genres lists a name twice");
 
 } // namespace
 
@@ -338,28 +429,25 @@
         return fiPaddingFrame;
     if (!identifier)
         return fiErrorFrame;
-    const auto& finder = TBvID3IdFinder::Get();
-    const int id = (s.size() == 3 ? finder.Ids22 : finder.Ids23).Find(key);
+    const int id = (s.size() == 3 ? Ids22 : Ids23).Find(key);
     return id < 0 ? fiUnknownFrame : TBvID3FrameID(id);
 }
 
 // Case-insensitive lookup. An empty, unknown or (without the extension) extension-only name
 // returns the fallback: 255 with the extension, 12 ("Other") without it.
 int GenreToID(std::string_view name, bool withExtension) {
-    const int fallback = withExtension ? 255 : 12;
+    const int fallback = withExtension ? UnknownGenre : OtherGenre;
     if (name.empty())
         return fallback;
-    const auto& genres = TBvID3GenreFinder::Get().Genres;
-    std::string key = LowerCase(name);
-    auto it = genres.find(key);
+    int number = GenreTable.Find(name);
     // The misspelling "psychadelic" is accepted as "Psychedelic".
-    if (it == genres.end() && key == "psychadelic")
-        it = genres.find("psychedelic");
+    if (number < 0 && SameName(name, "psychadelic"))
+        number = GenreTable.Find("psychedelic");
     // Without the extension, numbers from GenreCountWithoutExtension up are refused even when the
     // name matches.
-    if (it == genres.end() || (!withExtension && it->second >= GenreCountWithoutExtension))
+    if (number < 0 || (!withExtension && number >= GenreCountWithoutExtension))
         return fallback;
-    return it->second;
+    return number;
 }
 
 // A number outside the allowed range gives an empty string; with withExtension false, the range
